The item-creation benchmark measures two fixed folder sizes, 1,000 and 10,000 documents, and measures each of them once. A single timing says little, because one slow run cannot be told from a real regression, and trying another size means rebuilding the program. I want to name the folder sizes as plain arguments and set the number of runs with `--runs` (`-r`). When there are several runs, a summary should give the median, fastest and slowest time for each measurement. Invalid numbers should be refused with a message, and `--help` should explain the usage. Without arguments the output format stays as it is today.

The loop in `main` goes over the literal list `{1000, 10000}`. For each count it makes one folder, calls `walkFolder` once and calls `addDirectly` once. Both functions return `void`, so the measured time exists only inside the text that they print. `main` therefore has nothing to compare or combine, and neither the sizes nor the number of measurements can be changed without recompiling.

That is a weak basis for judging a performance change. Creating a cabinet and laying out thousands of items involves the disk, the event loop and whatever the process has already loaded, so two runs will probably differ by a noticeable amount. With one figure per size, a reader cannot tell whether a higher number comes from the code or from the machine. Several runs with a median and a range show how much the figure moves by itself.

The first step is to let both measuring functions return their milliseconds. `walkFolder` already holds its time in `walked`, so it only needs to return that value after it has stopped the walks. `addDirectly` reads `clock.elapsed()` in the middle of building its output line. I read it into a variable, `added`, just before that line, so that the printed figure and the returned figure are the same number. A second call to `elapsed()` for the return value could give a different one.

Repeating the work inside the process is sound because each measuring function starts by clearing the cache location and then constructs its own `VorendaShelf`. A second run therefore begins with an empty icon cache folder and a fresh cabinet, as the first one does. The document folder is only input for the measurement, so I make it once per size, outside the loop over the runs. The first run may still pay some one-time costs of the process, such as loading plugins or fonts. That is a good reason to report the median, since an average would be pulled up by it.

Within a size I keep the present order, one walk followed by one direct addition, and repeat that pair. The alternative is to do every walk first and every direct addition afterwards, but then a machine that slows down during the program would burden only one of the two figures. Interleaving spreads such a drift over both. It also means that a single run executes the same calls in the same order as today.

The lines printed for each run stay, because they carry details that a summary would lose, such as the scene changes and the cached icon files of a walk. The new `summarize` function adds one line per measurement after all runs of a size, and it returns early when there are fewer than two times. With no arguments the program therefore prints the same kinds of lines as now. A script that reads today's output keeps working until someone asks for more runs.

For the median I sort a copy of the times. With an odd number of runs the middle entry is the answer, and with an even number it is the mean of the two middle entries in whole milliseconds. If three walks take 812, 640 and 655 ms, the present program could only give one of those numbers per start. The new one prints all three lines and then a median of 655 ms, a fastest time of 640 ms and a slowest of 812 ms. For two runs of 640 and 655 ms the median is 647 ms, because the integer division drops the half, which does not matter at this scale.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. The sizes are positional arguments, because they are what a person most often wants to vary, and the number of runs is an option with the default 1. I read `app.arguments()` rather than `argv`, so the options that Qt takes for itself are already gone and cannot be mistaken for sizes.

The obvious call would be `process()`, but it ends the program through `exit()` on a mistake or a help request. Local objects in `main` are not destroyed then, so the temporary folder under `root` would stay on the disk. I use `parse()` instead and let `readCommandLine` return an optional exit code, which `main` returns in the ordinary way. For the same reason I define the help option myself. The one that `addHelpOption()` provides can, in newer Qt versions, bring a second option with it, `--help-all`, which `parse()` would accept and nothing here would act on.

Validation needs some care, because a size of zero measures nothing and a run count of zero would print nothing at all. `positiveNumber` turns every text that is not a whole number above zero into 0, and `readCommandLine` refuses the whole command line if any value ends up as 0. For the arguments `500 abc` the present program ignores both words and measures 1,000 and 10,000 documents. The new one prints a message to the error stream and ends with exit code 1 before it measures anything. A size such as `-5` looks like an option to the parser, so it is refused with the parser's own error text.

With the arguments `--runs 3 500` the present program would again measure its two fixed sizes once each. The new one makes a single folder of 500 documents, prints three walk lines and three `addItem` lines in alternation, and ends with one summary line for each of the two. Naming the same size twice is harmless: the files have the same names, so they are simply written again and the folder holds the same number of documents.

I read the command line directly after the application name is set and before the settings are written and `VorendaGlobal` is initialised, so a mistyped number costs no start-up work. One limit remains to be checked by whoever picks very large sizes. The walk probably waits until the view shows exactly the requested number of items, so the temporary directory needs room for all the documents. The comment at the head of the program also has to say that the two sizes are now only defaults.

There is no fixed time to assert here, so a check should look at the shape of the output. Without arguments there should be one walk line and one `addItem` line for each default size and no summary. With `--runs 2 20` there should be two lines of each kind, followed by two summaries in which the median lies between the fastest and the slowest time. `--runs 0` should end with exit code 1 and `--help` with 0, and neither should leave a temporary folder behind.

@@ -3,7 +3,9 @@
 // from the start of the walk until every item is in the laid-out view. A second figure
 // makes the same items straight through addItem, without the walk. Prints milliseconds,
 // the number of layout passes of the view, and how many icon files the cache holds (one
-// per file kind shows that each kind's icon was fetched once).
+// per file kind shows that each kind's icon was fetched once). Those two folder sizes are
+// the defaults: the command line can name others and a number of runs (see --help). After
+// several runs a summary gives the median, the fastest and the slowest time.
 #include "MyThumbnailView.h"
 #include "RecurseDirThread.h"
 #include "ShelfParts.h"
@@ -11,6 +13,7 @@
 #include "VorendaShelf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QStringList suffixes = {
@@ -55,7 +61,8 @@
     return QDir(VorendaGlobal::getCacheLocation()).entryList(QDir::Files).size();
 }
 
-void walkFolder(QTextStream& out, const QString& folder, int count)
+// Prints the line of one run and returns its milliseconds, as addDirectly does.
+qint64 walkFolder(QTextStream& out, const QString& folder, int count)
 {
     QDir(VorendaGlobal::getCacheLocation()).removeRecursively();
     VorendaShelf shelf;
@@ -79,9 +86,10 @@
                .arg(cachedFiles());
     out.flush();
     ShelfParts::of(shelf).walks.stop();
-}
-
-void addDirectly(QTextStream& out, const QString& folder, int count)
+    return walked;
+}
+
+qint64 addDirectly(QTextStream& out, const QString& folder, int count)
 {
     QDir(VorendaGlobal::getCacheLocation()).removeRecursively();
     VorendaShelf shelf;
@@ -95,11 +103,84 @@
         shelf.addItem(info.fileName(), info.absoluteFilePath(), QPixmap(), -1, GenericPath);
     ShelfParts::of(shelf).items.updateLayout();
     QApplication::processEvents();
+    const qint64 added = clock.elapsed();
     out << QStringLiteral("addItem of %1 documents: %2 ms until all shown (%3 items)\n")
                .arg(count)
-               .arg(clock.elapsed())
+               .arg(added)
                .arg(shelf.view->getAllItems().size());
     out.flush();
+    return added;
+}
+
+// One line over several runs; a single run has said everything in its own line.
+void summarize(QTextStream& out, const QString& what, int count, QList<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    out << QStringLiteral("%1 of %2 documents, %3 runs: median %4 ms, fastest %5 ms, slowest %6 ms\n")
+               .arg(what)
+               .arg(count)
+               .arg(times.size())
+               .arg(median)
+               .arg(times.first())
+               .arg(times.last());
+    out.flush();
+}
+
+// What the command line asks for: the folder sizes and how often each is measured.
+struct Plan
+{
+    QList<int> counts;
+    int runs = 1;
+};
+
+// The whole number above zero in `text`, or 0 for any other text.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the command line into `plan`. A returned value is the exit code to end with: the
+// help or an error has been printed. QCommandLineParser::process() would call exit() and
+// leave main's temporary folder behind.
+std::optional<int> readCommandLine(const QStringList& arguments, Plan& plan)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringList{QStringLiteral("r"), QStringLiteral("runs")},
+                                  QStringLiteral("Measure each folder size <number> times (default 1)."),
+                                  QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Folder sizes in documents (default 1000 10000)."),
+                                 QStringLiteral("[counts...]"));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    plan.runs = positiveNumber(parser.value(runs));
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes)
+        plan.counts.append(positiveNumber(size));
+    if (plan.runs == 0 || plan.counts.contains(0)) {
+        QTextStream(stderr) << QStringLiteral("Folder sizes and runs must be whole numbers above zero.\n");
+        return 1;
+    }
+    if (plan.counts.isEmpty())
+        plan.counts = {1000, 10000};
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,17 +198,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VorendaBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VorendaBench"));
+    Plan plan;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), plan))
+        return *exitCode;
     QSettings().setValue(QStringLiteral("Main/StoreFolder"), root.path() + QStringLiteral("/store/"));
     QDir().mkpath(root.path() + QStringLiteral("/store/"));
     VorendaGlobal::initialize();
     VorendaGlobal::load();
 
     QTextStream out(stdout);
-    for (int count : {1000, 10000}) {
+    for (int count : plan.counts) {
         const QString folder = root.path() + QStringLiteral("/documents-%1").arg(count);
         makeFolder(folder, count);
-        walkFolder(out, folder, count);
-        addDirectly(out, folder, count);
+        QList<qint64> walks;
+        QList<qint64> additions;
+        for (int run = 0; run < plan.runs; ++run) {
+            walks.append(walkFolder(out, folder, count));
+            additions.append(addDirectly(out, folder, count));
+        }
+        summarize(out, QStringLiteral("walk"), count, walks);
+        summarize(out, QStringLiteral("addItem"), count, additions);
     }
     return 0;
 }
